Closing the desktop application before an install, and reopening it afterwards, takes failures for answers. If the process list cannot be read during the wait, every window counts as closed and the install goes ahead over a running program. A close event that cannot be signaled still costs the full wait. A window opened during the wait is closed but missing from the sessions to reopen.

Unreadable lists should be retried, and should neither end the wait nor clear what is known. A failed signal should end the closing at once. Sessions seen during the wait should be reported too. Reopening should look again before each session. Failures that remain should be logged.

The weak point is `processi_app`. It asks `piattaforma::sistema::processi()` for the process list and returns an empty vector when that call fails. Its own comment says so: a failed listing reads the same as no application running. For a quick probe that is tolerable, but `chiudi_finestre` and `riapri_finestre` both decide something from that vector, and for them "none" and "unknown" lead to different actions.

In `chiudi_finestre` the damage is in the polling loop. Each round assigns `c.rimaste = processi_app()` and breaks when the result is empty. One failed reading is therefore enough to end the wait and to report that no window is left. The caller in the delivery code goes on with the install after this call, so it proceeds while the program may still be running.

Take a limit of 2000 ms and an application open in sessions 1 and 3. If the first reading after the signal fails, the present loop stops after about 250 ms with `avevano` = {1, 3} and `rimaste` = {}. With the new wait, the same failure leaves `rimaste` at {1, 3} and the loop goes on. If the next reading gives {3}, `rimaste` becomes {3}, and only a list that could be read and shows no session ends the wait early.

The same function has a second gap. `avevano` is filled once, before the event is signaled. The event is a manual-reset one and stays signaled for the whole wait, so a user who starts the application in that interval probably sees it close straight away. The delivery code writes `avevano` into the record for reopening, so that user gets no window back. If session 1 is open at the start and a reading during the wait gives {1, 5} before the next one is empty, the present result has `avevano` = {1}. It should be {1, 5}.

I considered changing `processi_app` to return a `Risultato`, since that is where the information is lost. Its declaration is in the header, though, and the delivery code calls `.empty()` directly on its result. So I keep its signature and its answer, and move the reading into an internal `leggi_sessioni_app` that passes the error on. `processi_app` becomes that function with an empty vector as fallback, and the name comparison and the order of the sessions stay as they are.

Where a single reading decides, I want a short retry, because a failure to list processes may well be momentary. `leggi_sessioni_app_insistendo` makes three attempts with 100 ms between them, so it adds at most two pauses, 200 ms, and adds none when the first attempt succeeds. Inside the polling loop I use the plain reading instead, because the next round is already the retry.

What to do when even the opening reading fails three times is a real choice. Signaling the event anyway would close windows in sessions I cannot name, and `riapri_finestre` could not reopen them afterwards. Returning an empty `Chiusura`, as happens today, leaves those windows open during the install, which is not good either, but it takes nothing away from the user. I keep that outcome and log a warning that says which windows are open is unknown.

The loop can also end at the limit just after a failed reading. In that case `rimaste` rests on an older list, so I read once more with the retry before giving up, while the event is still signaled. If that works, the result is current. If it does not, the last known sessions stand and a warning says so. This can lengthen the wait by up to 200 ms beyond the overrun of one sleep that the loop already allows, and it happens only after a failure.

A zero limit has to keep its meaning: the loop body does not run, no failed reading is pending, and `rimaste` equals `avevano`. That follows from setting `c.rimaste = c.avevano` before the loop, which I carry over. An application that closes normally also behaves as before, since the first empty list still ends the wait.

The event calls have the same flaw as the list. `(void)e->imposta()` discards its result, so when signaling fails nobody is asked to close and the function still polls until the limit passes. A failed signal amounts to the missing event that the function handles a few lines earlier, and I give it the same treatment: a warning, `rimaste` equal to `avevano`, and an immediate return. With a limit of 60 s that saves a minute of pointless waiting.

A failed `reimposta` after the wait is different, because by then the closing is done and the result is valid. It still matters: an event left signaled will probably close the windows again as soon as they are reopened. I cannot repair that at this point, so the function returns the normal result and logs the cause. Without that message, windows that vanish after an update would be hard to explain.

In `riapri_finestre` the list is read once before the loop over the record's sessions, and a failure makes `aperte` empty, so a program already running in session 3 is started there again. I move the reading inside the loop, with the retry. Launching takes time, and a user in a later session may open the window while earlier ones are being started. When a reading fails, `aperte` keeps the last list that could be read, so sessions already seen stay excluded.

If no list could ever be read, `aperte` is still empty and every recorded session gets its launch, as today. I prefer that to skipping them all, since a second start is a smaller nuisance than a window that the update closed and never brought back. The warning carries the session number, so each such decision can be traced. The price is up to 200 ms per session in that case, which is acceptable for a record that names only a few sessions.

The tests should pin down the union first: start the application in one session, call `chiudi_finestre`, start it in another session during the wait, end both, and check that `avevano` holds the two in that order and `rimaste` is empty. For the failed signal, removing the event's folder beforehand probably makes `imposta` fail, and the test can then check a prompt return with `rimaste` equal to `avevano`. An unreadable process list is harder to provoke from a test, so that path probably needs a review by eye.

@@ -2,10 +2,12 @@
  * Closes the desktop application's windows before an install and reopens them afterwards, and
  * reports whether renames are pending under the program folder and whether someone is at the
  * console. A named event, created once and kept in a mutex-guarded shared slot, is signaled by
- * chiudi_finestre. That function then polls the process list until no session runs the application
- * or the time limit passes. The sessions that had a window go into a small JSON record.
+ * chiudi_finestre. That function then polls the process list until a list that could be read shows
+ * no session running the application, or the time limit passes. The sessions that had a window, at
+ * the start or at any reading during the wait, go into a small JSON record.
  * riapri_finestre reads that record once and deletes it, then relaunches the application in each
- * listed session that lacks it, unless the record is too old.
+ * listed session that lacks it, unless the record is too old. Both try again when the process list
+ * cannot be read; only processi_app answers with no sessions at the first failure.
  */
 #include <tolva_agent/aggiornamenti/finestre_app.hpp>
 
@@ -44,6 +46,14 @@
 // The record names the few sessions that had a window open, and a time.
 constexpr std::size_t LIMITE_DA_RIAPRIRE = 64 * 1024;
 
+// The pause before each reading of the process list while the windows close.
+constexpr std::chrono::milliseconds PASSO_CHIUSURA{250};
+
+// Where a single reading decides, a process list that cannot be read is tried this many times in
+// all, with this pause in between, before the sessions count as unknown.
+constexpr int TENTATIVI_ELENCO = 3;
+constexpr std::chrono::milliseconds PAUSA_ELENCO{100};
+
 // The process-wide slot of the close event: written at start, then only read.
 std::mutex blocco_slot;
 // Callers get a copy of the pointer through evento(), so an event in use stays alive even if
@@ -55,7 +65,50 @@
     return slot;
 }
 
-std::string sessioni_testo(const std::vector<std::uint32_t>& s) { return fmt::format("{}", fmt::join(s, ",")); }
+using Sessioni = std::vector<std::uint32_t>;
+
+std::string sessioni_testo(const Sessioni& s) { return fmt::format("{}", fmt::join(s, ",")); }
+
+bool contiene(const Sessioni& sessioni, std::uint32_t sessione) {
+    return std::find(sessioni.begin(), sessioni.end(), sessione) != sessioni.end();
+}
+
+// Appends the sessions of `altre` that `sessioni` lacks; the ones already there keep their place.
+void unisci(Sessioni& sessioni, const Sessioni& altre) {
+    for (const std::uint32_t s : altre)
+        if (!contiene(sessioni, s)) sessioni.push_back(s);
+}
+
+// Whether a process's image name is the application's.
+bool immagine_dell_app(std::string_view immagine) {
+    // The scalar count is compared first, so a name of a different length is refused before the
+    // case-insensitive ASCII compare.
+    return comune::utf8::lunghezza_scalari(immagine) == IMMAGINE_APP.size() &&
+           comune::utf8::uguali_ascii_senza_maiuscole(immagine, IMMAGINE_APP);
+}
+
+// The sessions that run the application, or the error when the process list cannot be read: "none"
+// and "unknown" stay apart.
+Risultato<Sessioni> leggi_sessioni_app() {
+    auto tutti = piattaforma::sistema::processi();
+    if (!tutti) return std::unexpected(std::move(tutti.error()));
+    Sessioni sessioni;
+    for (const auto& p : *tutti) {
+        // Each session appears once, in the order its first matching process is found.
+        if (immagine_dell_app(p.immagine) && !contiene(sessioni, p.sessione)) sessioni.push_back(p.sessione);
+    }
+    return sessioni;
+}
+
+// The same, tried again up to TENTATIVI_ELENCO times in all; the error is that of the last attempt.
+Risultato<Sessioni> leggi_sessioni_app_insistendo() {
+    auto lette = leggi_sessioni_app();
+    for (int fatti = 1; !lette && fatti < TENTATIVI_ELENCO; ++fatti) {
+        std::this_thread::sleep_for(PAUSA_ELENCO);
+        lette = leggi_sessioni_app();
+    }
+    return lette;
+}
 
 std::optional<std::vector<std::uint32_t>> lista_sessioni(const comune::json::Json& v) {
     if (!v.is_array()) return std::nullopt;
@@ -68,6 +121,42 @@
         out.push_back(static_cast<std::uint32_t>(*n));
     }
     return out;
+}
+
+// Takes in a list read while the windows close. A session that appears only now is added to
+// `avevano`: the event is still signaled, so its window is closed too and has to be reopened.
+void annota_lettura(Chiusura& c, Sessioni lette) {
+    unisci(c.avevano, lette);
+    c.rimaste = std::move(lette);
+}
+
+// Waits until a list that could be read shows no session with the application, or the limit passes.
+void attendi_chiusura(Chiusura& c, std::chrono::milliseconds limite) {
+    const auto inizio = std::chrono::steady_clock::now();
+    // Every session counts as open until a reading says otherwise.
+    c.rimaste = c.avevano;
+    bool ultima_mancata = false;
+    // The list is read after each sleep, so the wait can overrun limite by up to one sleep. A
+    // 2000 ms limit gives about eight readings, and a zero limit skips the loop and leaves every
+    // session as remaining.
+    while (std::chrono::steady_clock::now() - inizio < limite) {
+        std::this_thread::sleep_for(PASSO_CHIUSURA);
+        auto lette = leggi_sessioni_app();
+        ultima_mancata = !lette;
+        // A failed reading says nothing about the windows: what was known stays, the wait goes on.
+        if (!lette) continue;
+        annota_lettura(c, std::move(*lette));
+        if (c.rimaste.empty()) return;
+    }
+    if (!ultima_mancata) return;
+    // The limit passed on a failed reading: one more try, so that the answer is not an old one.
+    auto ultime = leggi_sessioni_app_insistendo();
+    if (ultime) {
+        annota_lettura(c, std::move(*ultime));
+        return;
+    }
+    reg::warn(TARGET, fmt::format("aggiornamenti: l'elenco dei processi non si legge ({}): conto ancora aperte le finestre viste per ultime",
+                                  ultime.error().testo()));
 }
 
 }  // namespace
@@ -95,25 +184,21 @@
 }
 
 std::vector<std::uint32_t> processi_app() {
-    auto tutti = piattaforma::sistema::processi();
-    // A failed process listing reads the same as no application running.
-    if (!tutti) return {};
-    std::vector<std::uint32_t> sessioni;
-    for (const auto& p : *tutti) {
-        // The scalar count is compared first, so a name of a different length is skipped before
-        // the case-insensitive ASCII compare.
-        if (comune::utf8::lunghezza_scalari(p.immagine) != IMMAGINE_APP.size() ||
-            !comune::utf8::uguali_ascii_senza_maiuscole(p.immagine, IMMAGINE_APP))
-            continue;
-        // Each session appears once, in the order its first matching process is found.
-        if (std::find(sessioni.begin(), sessioni.end(), p.sessione) == sessioni.end()) sessioni.push_back(p.sessione);
-    }
-    return sessioni;
+    // For this quick probe a failed process listing reads the same as no application running;
+    // closing and reopening use leggi_sessioni_app, which tells the two apart.
+    return leggi_sessioni_app().value_or(Sessioni{});
 }
 
 Chiusura chiudi_finestre(std::chrono::milliseconds limite) {
     Chiusura c;
-    c.avevano = processi_app();
+    auto iniziali = leggi_sessioni_app_insistendo();
+    if (!iniziali) {
+        // Nothing is asked to close: a window closed in an unknown session could not be reopened.
+        reg::warn(TARGET, fmt::format("aggiornamenti: l'elenco dei processi non si legge ({}): non so quali finestre siano aperte e non ne chiudo",
+                                      iniziali.error().testo()));
+        return c;
+    }
+    c.avevano = std::move(*iniziali);
     if (c.avevano.empty()) return c;
     const auto e = evento();
     if (!e) {
@@ -122,18 +207,18 @@
         c.rimaste = c.avevano;
         return c;
     }
-    (void)e->imposta();
-    const auto inizio = std::chrono::steady_clock::now();
-    c.rimaste = c.avevano;
-    // The list is checked after each 250 ms sleep, so the wait can overrun limite by up to one
-    // sleep. A 2000 ms limit gives about eight checks, and a zero limit skips the loop and leaves
-    // every session as remaining.
-    while (std::chrono::steady_clock::now() - inizio < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        c.rimaste = processi_app();
-        if (c.rimaste.empty()) break;
-    }
-    (void)e->reimposta();
+    if (auto segnalato = e->imposta(); !segnalato) {
+        reg::warn(TARGET, fmt::format("aggiornamenti: l'evento per le finestre non si segnala ({}), installo con la finestra aperta",
+                                      segnalato.error().testo()));
+        // As without the event: nobody was asked to close, so there is nothing to wait for.
+        c.rimaste = c.avevano;
+        return c;
+    }
+    attendi_chiusura(c, limite);
+    // The closing is done either way; an event left signaled would close the reopened windows.
+    if (auto spento = e->reimposta(); !spento)
+        reg::warn(TARGET, fmt::format("aggiornamenti: l'evento per le finestre resta segnalato ({}): le finestre riaperte potrebbero richiudersi",
+                                      spento.error().testo()));
     return c;
 }
 
@@ -211,12 +296,22 @@
         reg::info(TARGET, fmt::format("aggiornamenti: le finestre chiuse {} s fa non si riaprono: e' passato troppo", eta));
         return;
     }
-    const auto aperte = processi_app();
+    // The last list that could be read; empty until one could.
+    Sessioni aperte;
     const fs::path programma = cartella_programmi / piattaforma::sistema::file_programma(IMMAGINE_APP);
     for (const std::uint32_t sessione : record->sessioni) {
-        // Sessions already running the application are skipped, so no second window is started. A
+        // Read again before each session: the launches take time, and a user may have opened the
+        // window meanwhile. When the list cannot be read, the last one still stands; with none at
+        // all the window is launched, since a second start is better than no window.
+        if (auto lette = leggi_sessioni_app_insistendo())
+            aperte = std::move(*lette);
+        else
+            reg::warn(TARGET, fmt::format("aggiornamenti: l'elenco dei processi non si legge ({}): conto aperte solo le finestre gia' viste",
+                                          lette.error().testo()),
+                      {{"sessione", sessione}});
+        // Sessions known to run the application are skipped, so no second window is started. A
         // failed launch is logged and the loop moves on to the next session.
-        if (std::find(aperte.begin(), aperte.end(), sessione) != aperte.end()) continue;
+        if (contiene(aperte, sessione)) continue;
         if (auto pid = avvia(programma, sessione))
             reg::info(TARGET, "aggiornamenti: riapro la finestra che l'aggiornamento aveva chiuso", {{"sessione", sessione}});
         else
